DisplaySeparatorsFollowTheDeviceFormat switches the display separators, which are shared state, and puts them back only if the test body runs all the way to its restoring call. If a formatting call throws first, later tests in the same run see the wrong separators and fail misleadingly. The previous separators should come back however the test ends, and the test should confirm this for the decimal separator too.

DisplaySeparatorsFollowTheDeviceFormat stores the result of DisplayNumberFormat in previous, sets "." and "," as the group and decimal separators, runs three checks, and then calls SetDisplayNumberFormat(previous) as an ordinary statement. A failed EXPECT_EQ does not leave the function, so a plain mismatch still reaches that statement. An exception from ToMoneyNum or SFormat does leave it. By default GoogleTest catches the exception, reports this test as failed and goes on in the same process, with the swapped separators still in force.

The result is confusing, because tests that have nothing wrong with them start to fail. The comment after this test expects six digits behind a minus to give "-123,456". With the leaked separators, ToComma(-123456) gives "-123.456" instead, and the report points at sign handling when the real fault is in the separator test. An ASSERT added to this body later would cause the same leak, since a failed assertion returns from the function early.

The restore belongs in a destructor, which runs on a normal exit, an early return and a caught exception alike. I considered a fixture with TearDown, but it would need its own suite for a single test, and the restore would come only after the body ends. This test also checks that the separators are back, so it needs the restore to happen partway through the body. A small scoped class allows that: its constructor remembers the current NumberFormat and sets the new one, and its destructor puts the remembered one back. Copying is deleted, because a copy would restore a second time, possibly over separators set in between. The constructor takes a const reference, so no std::move is needed.

In the test, the three checks under the swapped separators move into an inner block that starts with the scoped object. Their expected texts stay the same: "1.234.567", "1.234,5" and "0,25". The ToComma check stays after the block, where it now shows that the destructor has done its work. That check has a gap, though: 1234567 is an integer, so "1,234,567" says nothing about the decimal separator. A restore that brought back only the group separator would pass it. I therefore format 1234.5 with "{0:n1}" again after the block. Inside the block it gives "1.234,5", and afterwards it must give "1,234.5", which covers both separators in one text.

The checks after the block rely on the comma and point being in force when the test starts, and the existing ToComma check already requires the comma. I keep reading the previous format instead of hard-coding those two, so the test gives back exactly what it found. I do not add a test that throws on purpose, because running the destructor during unwinding is guaranteed by the language, and the checks after the block already pin down what the destructor does.

@@ -36,6 +36,22 @@
 // The index serves as the name because formats contain braces and colons, which test names may
 // not.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); }
+
+// Sets the display separators for one scope. The destructor puts the previous ones back, so they
+// cannot leak into later tests even when the scope is left by an exception or an early return.
+class ScopedNumberFormat {
+public:
+    explicit ScopedNumberFormat(const Utility::NumberFormat& format)
+        : previous_(Utility::DisplayNumberFormat()) {
+        Utility::SetDisplayNumberFormat(format);
+    }
+    ~ScopedNumberFormat() { Utility::SetDisplayNumberFormat(previous_); }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+private:
+    const Utility::NumberFormat previous_;
+};
 
 class FormatCases : public ::testing::TestWithParam<Case> {};
 
@@ -130,15 +146,17 @@
 }
 
 TEST(UtilityFormatTest, DisplaySeparatorsFollowTheDeviceFormat) {
-    const Utility::NumberFormat previous = Utility::DisplayNumberFormat();
-    // The group separator comes first and the decimal separator second, as 1.234,5 below shows.
-    Utility::SetDisplayNumberFormat({".", ","});
-    EXPECT_EQ(Utility::ToMoneyNum(1234567), "1.234.567");
-    EXPECT_EQ(SFormat("{0:n1}", 1234.5), "1.234,5");
-    // An item without a format also follows the display separators.
-    EXPECT_EQ(SFormat("{0}", 0.25), "0,25");
-    Utility::SetDisplayNumberFormat(previous);
+    {
+        // The group separator comes first and the decimal separator second, as 1.234,5 below shows.
+        const ScopedNumberFormat swapped(Utility::NumberFormat{".", ","});
+        EXPECT_EQ(Utility::ToMoneyNum(1234567), "1.234.567");
+        EXPECT_EQ(SFormat("{0:n1}", 1234.5), "1.234,5");
+        // An item without a format also follows the display separators.
+        EXPECT_EQ(SFormat("{0}", 0.25), "0,25");
+    }
+    // Both separators are back once the scope has ended.
     EXPECT_EQ(Utility::ToComma(1234567), "1,234,567");
+    EXPECT_EQ(SFormat("{0:n1}", 1234.5), "1,234.5");
 }
 
 // The sign must stay out of the grouping: six digits behind a minus give "-123,456", with no comma
